When an error message quotes a long field of a CSV table, the field is cut after 40 bytes, wherever that falls. If the cut lands inside a UTF-8 character such as "é" or "°", the message carries half a character, which is invalid UTF-8 and can come out as garbage on a terminal or in a log. A shortened field should end on a whole character and stay within the 40-byte limit, with "..." still marking the cut. Fields of up to 40 bytes, long ASCII fields and fields that are not UTF-8 should be quoted as they are today.

Quoted prepares a field for an error message. It takes at most kShown bytes, which is 40, passes them to ShownText and wraps the result in double quotes, with "..." before the closing quote when the field is longer than that. The table readers use it for messages of the form "... is not a number", so the field it receives is by definition something unexpected, often a piece of prose or a misplaced heading.

The weakness is in field.substr(0, kShown). It counts bytes, but a UTF-8 character outside ASCII takes two to four of them. When such a character straddles byte 40, the substring keeps its first bytes and drops the rest. The message then contains an incomplete sequence directly before the dots.

ShownText does not repair this as far as I know. Its contract is to escape control characters and leave UTF-8 text as it is, and it receives only the piece that is already cut. Whether it passes the stray lead byte through or writes it as an escape still has to be checked, but neither result is right: the first is invalid UTF-8, and the second shows a byte code that the user never typed. The cut has to be correct before ShownText is called, so the fix belongs in Quoted.

Take a field of 39 letters "a", then "é", then "b". The "é" is the bytes C3 A9, so the field has 42 bytes and C3 sits at index 39. The present code passes on 39 letters and a lone C3. With the new code, the search starts at index 40, finds the continuation byte A9, steps back to index 39 and reads C3 as the start of a two-byte character. That character would end after 41 bytes, which is over the limit, so the shown part is the 39 letters alone, followed by "..." as before.

I considered extending the cut forward to finish the character instead of dropping it. That would let the quoted part grow to 43 bytes, and 40 is meant to be an upper limit. Stepping back keeps the limit strict and costs at most three bytes of a text that is being shortened anyway. Counting 40 characters instead of 40 bytes would be a larger change of behaviour, because messages with non-ASCII text would become longer, and nothing calls for that.

The simplest way to step back would be to skip continuation bytes until a different byte turns up. I do not want to rely on that alone, because the input is a file of unknown origin. A table saved as Latin-1 can hold bytes between 80 and BF, and a damaged file can hold a long run of them, so an unbounded loop could eat most of the shown text. I therefore bound the search to three steps, since no UTF-8 character has more than three continuation bytes.

Finding a lead byte is not enough either. CutAtCharacter moves the cut only if the lead byte announces a character that reaches over the limit and its continuation bytes are really there in the field. Suppose a Latin-1 field has 39 letters, then E9, then "bc". The byte at index 40 is "b", which is no continuation byte, so the search does not move and the cut stays at 40, as it does now. If E9 is followed by A0 and then "b", the search reaches E9, but the three bytes it announces are not all there, so the cut again stays at 40.

CharacterLength gives the announced length from the lead byte. It accepts C2 to DF, E0 to EF and F0 to F4, and answers 1 for anything else, including C0, C1 and a stray continuation byte. With a length of 1, a byte found before the limit cannot reach over it, so no separate branch for invalid bytes is needed. I do not check for overlong forms or surrogates. Dropping such a sequence whole does no harm in a message, and full validation would be out of proportion here.

The condition for the dots needs care as well. Today cut compares the field's size with kShown. I derive it from the shown part being shorter than the field, so it describes what was actually done. The result is the same: a field of up to 40 bytes comes back whole from CutAtCharacter, and any longer field loses at least one byte. Because of that early return, the index at the limit is always valid in the code below it.

The helpers go into an unnamed namespace in front of Quoted, since nobody outside needs them and the signature of Quoted stays as it is. IsContinuationByte and CharacterLength convert to unsigned char first, because char may be signed and comparisons with values such as 0xC2 would otherwise fail. std::all_of comes from the algorithm header, which is already included, and I include cstddef for std::size_t, which the helpers use throughout. The opening comment also gains a remark about how a long field is shortened.

Tests should pin the boundary from both sides. A character that ends exactly at byte 40 must be kept, and a two-, three- or four-byte character that crosses it must disappear whole, including the four-byte one that starts at index 37 and misses the limit by a single byte. A 40-byte field must come back without dots, and a 41-byte ASCII field must still show its first 40 bytes. One Latin-1 field and one long run of continuation bytes should confirm that the cut stays at 40 there.

@@ -2,23 +2,70 @@
  * Splits a CSV text into numbered lines, each line into trimmed fields, and reads numbers and
  * identifiers from those fields. A table reader calls ForEachLine with a callback, which can Split
  * each line and check fields with ParseNumber or IsIdentifier; Quoted formats a field for an error
- * message.
+ * message, and shortens a long one without splitting a UTF-8 character.
  */
 #include "core/CsvText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ShownText.h"
 
 namespace resheat::csv {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The beginning of `s`, at most `limit` bytes, without a part of a UTF-8 character at its end.
+// Bytes that are not UTF-8, as in a Latin-1 file, are cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // s[limit] is the first byte to leave out. If it continues a character, that character starts
+    // at most three bytes earlier; otherwise `start` stays at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(s[start]))
+        --start;
+    const std::size_t length = CharacterLength(s[start]);
+    const std::string_view character = s.substr(start, length);
+    // The lead byte alone proves nothing: the bytes that it announces must follow.
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+    const bool crossesLimit = start + length > limit;
+    return s.substr(0, complete && crossesLimit ? start : limit);
+}
+
+} // namespace
+
 std::string Quoted(std::string_view field)
 {
+    // In bytes; a character that would cross this limit is left out whole.
     constexpr std::size_t kShown = 40;
-    const bool cut = field.size() > kShown;
-    return "\"" + ShownText(field.substr(0, kShown)) + (cut ? "...\"" : "\"");
+    const std::string_view shown = CutAtCharacter(field, kShown);
+    const bool cut = shown.size() < field.size();
+    return "\"" + ShownText(shown) + (cut ? "...\"" : "\"");
 }
 
 std::string_view Trim(std::string_view s)
